The month table lookups repeat themselves. Decoding a month's length, finding the month that holds a day, checking which years are converted here, and turning a day number into a civil date are each written out more than once. The copies already differ in form, so a later correction could reach one conversion direction and miss the other, and the hand-over day could stop agreeing with the lookups. Please have each of these rules stated in one place and used wherever it applies. Conversion results, messages, return values and the handling of hour and minute must stay exactly as they are.

The lookups here depend on a few small rules, and several of them are spelled out more than once. A month length is two bits of `lengths` plus 28, and that expression stands in the loop that fills the month list, in the loop of `lunarToSolar` that sums up `start`, and again where `length` is computed. If the packing ever changes, three expressions have to change together, and a missed one would give wrong dates without any compile error.

The search for the month holding a day is the second case. `solarToLunar` calls `std::upper_bound` over everything except the closing entry and steps back by one. `seamDay` makes the same search inside its loop, with differently named lambda parameters, and before that it finds the starting month with a third form, a `while` loop over `all[k + 1].start`. All three ask for the last month that begins on or before a day, so one function, `monthOf`, can answer them.

What follows the search is also doubled. `solarToLunar` turns a `Month` and a day number into year, month, day and leap flag, while `seamDay` compares the same four values field by field with the computed calendar. This pair matters most to me, because the seam is only meaningful if it compares exactly what the lookup later returns. With a `tableDate` function that returns a `LunarDate`, `seamDay` can compare two whole dates, and `solarToLunar` can return the same value to its caller.

Comparing whole `LunarDate` values brings `hour` and `minute` into the comparison, so I check that this is harmless. `LunarDate` has a defaulted `operator==`, and both fields default to 0. `computed` sets only day, leap, month and year, and `tableDate` does the same, so the two extra fields are 0 on both sides and cannot cause a mismatch. The loop also needs to know when it stands on the first day of a month. Today that is `day == m.start`, and since the lunar day is `day - m.start + 1`, testing for lunar day 1 is the same condition.

The hour and minute need care in `solarToLunar`, whose contract is to leave them as they are in `out`. Today it assigns only the four date fields. If I simply assigned the result of `tableDate`, a caller that had already put 14:30 into `out` would get 0:00 back. So the function copies `out.hour` and `out.minute` into the new value before assigning it, and 14:30 stays 14:30. The returned flag is still the leap flag of the month found.

The year test is the next repetition. `covers` and `lunarToSolar` both reject years before `kFirstYear - 1`, years after `kLastYear`, and the years from `kTableFirstYear` to `kTableLastYear`. A shared `convertsYear` keeps the two directions in agreement. It must stay a pure year test, because the finer decisions differ: `covers` goes on to compare the day with `seamDay()`, while `lunarToSolar` compares the start of the month. For 1950 both functions return false today, and they still do through `convertsYear`. For 1850 both go on to the table, as before.

`lunarToSolar` additionally checks that `row` lies inside the month table. With `kFirstYear` at -104 and `kLastYear` at 2100, the years that pass the first condition run from -105 to 2100. The table starts at -105 and has 2207 rows, so `row` runs from 0 to 2205 and the extra check can never fail. I do not want to lose the protection if someone later widens the range without regenerating the table, so a `static_assert` states the requirement. That is better than the run-time check, which would quietly hand such years back to the caller.

The conversion from a day number to a civil date exists in `dateOf` and again at the end of `lunarToSolar`. They differ in one respect: `dateOf` counts from 1 January of `kFirstYear`, and `lunarToSolar` counts from 1 January of `in.year`. If day numbers and Julian Days really differ by a constant everywhere, as the comment says, the reference year makes no difference. That rests on `DayNumber` and `ToJulianDay` agreeing over the whole span, including negative years and October 1582, and it would still have to be checked.

I therefore prefer to give `dateOf` the reference year as a parameter over settling on one fixed year. `seamDay` passes `kFirstYear` and `lunarToSolar` passes `in.year`, so each call computes exactly the sum it computes today. For day 5 of a month in 1850 that begins on day number s, the present code adds `s + 5 - 1 - DayNumber(1850, 1, 1)` to the Julian Day of 1 January 1850. `dateOf(s + 4, 1850)` adds the same integer to the same Julian Day.

The month numbering in the list has a small redundancy too. `number` is computed with `k > row.leapMonth`, and the case `k == row.leapMonth` is then repaired by a second conditional inside `push_back`. Using `k >= row.leapMonth` covers it directly. With `leapMonth` 4, positions 3, 4 and 5 give the months 4, leap 4 and 5 today. Under the new condition position 3 gives 3 + 1, position 4 gives 4 with `leap` set, and position 5 gives 5. In a year without a leap month the result is `k + 1` either way.

I considered going further and letting `lunarToSolar` search the month list as well, so that only the list would decode the rows. It still needs `leapMonth` from the row to choose between the two messages, and it would need a new search by year, month and leap flag. Summing the lengths up to position `k` is short and clear once the decoding has a name, so I leave that structure alone. The order of the checks also stays, so an over-long day in a month before the seam still returns false without a message.

`monthOf` has one precondition, which I state in its comment: the day must not lie before the first month, because stepping back from `begin()` would be invalid. The present searches carry the same condition silently. The loop in `seamDay` stops at the start of the first month, and `solarToLunar` is called by the calendar service only after `covers` has accepted the date. The closing entry stays outside the searched range.

Nothing changes for callers, so tests should pin down present results. Useful ones are a round trip through `solarToLunar` and `lunarToSolar` for the first and last day of an ordinary month, of a leap month and of the month after it. A test should also check that a preset hour and minute survive `solarToLunar`, that day 30 of a 29-day month gives 不存在这个日期, and that years on both sides of 1900 and 2050 are accepted or declined as now. The days around the seam deserve a check as well, since they use nearly all the shared pieces.

@@ -16,6 +16,22 @@
     bool leap;
 };
 
+static_assert(tables::kMonthStartFirstYear <= kFirstYear - 1 &&
+                  kLastYear < tables::kMonthStartFirstYear + tables::kMonthStartYears,
+              "the month table needs a row for every year converted here");
+
+// True for the years converted here: from the one before kFirstYear (in part)
+// to kLastYear, without the years of the precomputed tables.
+bool convertsYear(int year) {
+    if (year < kFirstYear - 1 || year > kLastYear) return false;
+    return year < CYiDate::kTableFirstYear || year > CYiDate::kTableLastYear;
+}
+
+// Days in the month at position k (from 0) of a row.
+int monthLength(const tables::MonthStartRow& row, int k) {
+    return 28 + int((row.lengths >> (2 * k)) & 3u);
+}
+
 // Every month of the table in order, with one closing entry after the last.
 const std::vector<Month>& months() {
     static const std::vector<Month> all = [] {
@@ -29,16 +45,35 @@
             const int count = row.leapMonth ? 13 : 12;
             for (int k = 0; k < count; ++k) {
                 const bool leap = row.leapMonth && k == row.leapMonth;
-                const int number = row.leapMonth && k > row.leapMonth ? k : k + 1;
-                v.push_back({start, static_cast<std::int16_t>(year),
-                             static_cast<std::int8_t>(leap ? row.leapMonth : number), leap});
-                start += 28 + int((row.lengths >> (2 * k)) & 3u);
+                const int number = row.leapMonth && k >= row.leapMonth ? k : k + 1;
+                v.push_back({start, static_cast<std::int16_t>(year), static_cast<std::int8_t>(number), leap});
+                start += monthLength(row, k);
             }
         }
         v.push_back({start, 0, 0, false});
         return v;
     }();
     return all;
+}
+
+// The last month that begins on or before the day, which must not lie before
+// the table's first month.
+const Month& monthOf(int day) {
+    const auto& all = months();
+    const auto it =
+        std::upper_bound(all.begin(), all.end() - 1, day, [](int v, const Month& m) { return v < m.start; });
+    return *(it - 1);
+}
+
+// The table's lunar date of a day number, at 0:00.
+LunarDate tableDate(int day) {
+    const Month& m = monthOf(day);
+    LunarDate l;
+    l.year = m.year;
+    l.month = m.month;
+    l.day = static_cast<std::int16_t>(day - m.start + 1);
+    l.leap = m.leap;
+    return l;
 }
 
 // The computed calendar's lunar date of a civil day.
@@ -52,10 +87,12 @@
     return l;
 }
 
-SolarDate dateOf(int dayNumber) {
-    const SolarDate ref{kFirstYear, 1, 1, 0, 0};
+// The civil day of a day number. Day numbers and Julian Days differ by a
+// constant: count from 1 January of a year near the day.
+SolarDate dateOf(int dayNumber, int refYear) {
+    const SolarDate ref{static_cast<std::int16_t>(refYear), 1, 1, 0, 0};
     return CYiDate::FromJulianDay(CYiDate::ToJulianDay(ref) +
-                                  (dayNumber - CYiDate::DayNumber(kFirstYear, 1, 1)));
+                                  (dayNumber - CYiDate::DayNumber(refYear, 1, 1)));
 }
 
 // The day the table takes over from the computed calendar: the start of the
@@ -64,19 +101,11 @@
 // holding the first day of that year.
 int seamDay() {
     static const int seam = [] {
-        const auto& all = months();
-        const int first = CYiDate::DayNumber(kFirstYear, 1, 1);
-        std::size_t k = 0;
-        while (all[k + 1].start <= first) ++k;
-        int agreeFrom = all[k].start;
-        for (int day = all[k].start - 1; day >= all.front().start; --day) {
-            const Month& m = *(std::upper_bound(all.begin(), all.end() - 1, day,
-                                                [](int v, const Month& x) { return v < x.start; }) -
-                               1);
-            const LunarDate c = computed(dateOf(day));
-            if (c.year != m.year || c.month != m.month || c.leap != m.leap || c.day != day - m.start + 1)
-                break;
-            if (day == m.start) agreeFrom = day;
+        int agreeFrom = monthOf(CYiDate::DayNumber(kFirstYear, 1, 1)).start;
+        for (int day = agreeFrom - 1; day >= months().front().start; --day) {
+            const LunarDate l = tableDate(day);
+            if (computed(dateOf(day, kFirstYear)) != l) break;
+            if (l.day == 1) agreeFrom = day;
         }
         return agreeFrom;
     }();
@@ -86,32 +115,23 @@
 } // namespace
 
 bool covers(const SolarDate& d) {
-    if (d.year < kFirstYear - 1 || d.year > kLastYear) return false;
-    if (d.year >= CYiDate::kTableFirstYear && d.year <= CYiDate::kTableLastYear) return false;
+    if (!convertsYear(d.year)) return false;
     return d.year >= kFirstYear || CYiDate::DayNumber(d.year, d.month, d.day) >= seamDay();
 }
 
 bool solarToLunar(const SolarDate& d, LunarDate& out) {
-    const int day = CYiDate::DayNumber(d.year, d.month, d.day);
-    const auto& all = months();
-    // The last month that begins on or before the day.
-    auto it =
-        std::upper_bound(all.begin(), all.end() - 1, day, [](int v, const Month& m) { return v < m.start; });
-    const Month& m = *(it - 1);
-    out.year = m.year;
-    out.month = m.month;
-    out.day = static_cast<std::int16_t>(day - m.start + 1);
-    out.leap = m.leap;
-    return m.leap;
+    LunarDate l = tableDate(CYiDate::DayNumber(d.year, d.month, d.day));
+    // The caller's clock time stays.
+    l.hour = out.hour;
+    l.minute = out.minute;
+    out = l;
+    return l.leap;
 }
 
 bool lunarToSolar(const LunarDate& in, bool leap, SolarDate& out, bool& found, std::string& message) {
-    const int row = in.year - tables::kMonthStartFirstYear;
-    if (in.year < kFirstYear - 1 || in.year > kLastYear || row < 0 || row >= tables::kMonthStartYears)
-        return false;
-    if (in.year >= CYiDate::kTableFirstYear && in.year <= CYiDate::kTableLastYear) return false;
+    if (!convertsYear(in.year)) return false;
     found = false;
-    const tables::MonthStartRow& r = tables::kMonthStartRows[row];
+    const tables::MonthStartRow& r = tables::kMonthStartRows[in.year - tables::kMonthStartFirstYear];
     if (leap && r.leapMonth == 0) {
         message = "此年没有闰月";
         return true;
@@ -123,19 +143,14 @@
     // Position of the month in the row's order.
     const int k = (r.leapMonth && (in.month > r.leapMonth || leap)) ? in.month : in.month - 1;
     int start = CYiDate::DayNumber(in.year, 1, 0) + r.firstOffset;
-    for (int i = 0; i < k; ++i) start += 28 + int((r.lengths >> (2 * i)) & 3u);
+    for (int i = 0; i < k; ++i) start += monthLength(r, i);
     // Months before the seam belong to the computed calendar.
     if (start < seamDay()) return false;
-    const int length = 28 + int((r.lengths >> (2 * k)) & 3u);
-    if (in.day > length) {
+    if (in.day > monthLength(r, k)) {
         message = "不存在这个日期";
         return true;
     }
-    // Day numbers and Julian Days differ by a constant: go through the day
-    // number of a known date.
-    const SolarDate ref{static_cast<std::int16_t>(in.year), 1, 1, 0, 0};
-    out = CYiDate::FromJulianDay(CYiDate::ToJulianDay(ref) +
-                                 (start + in.day - 1 - CYiDate::DayNumber(in.year, 1, 1)));
+    out = dateOf(start + in.day - 1, in.year);
     // The year before the table's first: only its months that reach into it.
     if (in.year < kFirstYear && out.year < kFirstYear) return false;
     out.hour = in.hour;
